Pictures turned by whole quarter turns should be exact however large the angle is, and cheap to produce. Today an angle that has built up over many turns drifts: 36000 degrees is a hundred full turns, yet a large enough picture comes back slightly tilted, with extra transparent rows and columns at its border. Upright and quarter-turned pictures also go through the same per-pixel rotation arithmetic as a 30 degree turn, although whole source rows or columns map straight across. Please treat these turns as the simple case they are. Angles within one full turn must keep their present results.

The angle is turned into radians with `degrees * kPi / 180.0f`, and its cosine and sine are then snapped to 0 or ±1 when they lie within 1e-6 of those values. The comment above says that whole turns are exact, but every angle takes the same route, including 0 and 360. Exactness therefore depends on the snapping alone, and the snapping only works while the radians carry a very small error.

That error grows with the angle, because a float has a fixed number of significant bits. For 36000 degrees the float product and division give about 628.318542, while a hundred full turns are about 628.318531. The sine comes out near 1.18e-5, which is more than ten times the 1e-6 threshold, so it stays non-zero. The cosine rounds to 1, so the picture is treated as very slightly tilted.

Take a 200 x 200 picture turned by that angle about (100, 100). A corner 100 pixels from the centre moves by about 0.0012, which is just more than the 1e-3 tolerance used for the far edges. `maxX` is then about 200.0012, and `std::ceil(maxX - 1e-3f)` gives 201 instead of 200. If the near edges use the same tolerance, as they should, the origin lands on -1, and the result is 202 x 202 with a transparent border. With the angle reduced first, the sine is exactly 0, the far edge is exactly 200, and the size is 200 x 200.

The remedy for the drift is to drop the full turns before converting to radians. `std::fmod` is the right tool because its result is exact for floats, so 36000 becomes 0 and 450 becomes 90 with no rounding. For an angle strictly between -360 and 360 it returns its argument, which means the radians, and so the results, are the same as before. Widening the 1e-6 threshold would be the other obvious way, but the error has no upper limit as the angle grows, and a wider threshold would also swallow small turns that a caller really meant. I put the reduction and the snapping together in one small helper, `TurnBy`, so that the exactness is established in one place.

Once the sine and cosine are reliable, they also tell me which turns are simple. After snapping, a sine of 0 means upright or upside down, and a cosine of 0 means a quarter turn either way. In the first case the source column depends only on the output x and the source row only on the output y. In the second case the two swap roles. The present loop ignores this and computes `u` and `v`, tests four bounds and clamps two indices for each output pixel.

I therefore compute the x-dependent part once per output column, as an offset into `pixels_`, and the y-dependent part once per output row. A pixel lookup is then one addition and one load. The same offsets serve both cases, since a source row contributes a multiple of `width_` and a source column contributes itself. When two neighbouring output rows resolve to the same offset, which is common when a picture is enlarged, the row above is copied. Separate loops for 0, 90, 180 and 270 degrees would do the same work, but they would give four places in which to get a sign wrong.

The choice of source pixel must not change for these turns, so I keep the float expressions and drop only the terms that are multiplied by zero. The scaling, the mirroring and the clamps move into two lambdas, `column` and `line`, which the general loop uses as well, so the nearest-pixel rule cannot diverge between the two paths. The bounds test is not needed on the short path: the centre and the drawn size are whole numbers, so the turned rectangle covers its output exactly and each pixel centre lies inside it. This holds for any coordinate whose half pixels a float can represent, which is far beyond realistic picture sizes.

A small case confirms the signs. A 2 x 1 picture holding A and B, drawn at its own size and turned 90 degrees about (0, 0), has `c` = 0 and `s` = 1, and its output is one column of two pixels at x = -1. The column gives `v` = 0.5, so source row 0, and the two rows give `u` = 0.5 and 1.5, so A above B. With `flipX` set, `u` becomes 1.5 and 0.5, and B comes first. The general formula gives the same pixels.

The SDL renderer passes its angle to `Transformed` as a float converted from `degrees`, so a sprite that spins by adding to its angle can probably reach large values. For those angles the result can change by design, including slanted ones such as 36030, which now match 30 degrees. The short path must still call `Analyse` before it returns, because the row spans and the opaque flag are derived there.

Tests should pin down that 36000 degrees gives the same size, origin and pixels as 0, and that 450 and -270 both match 90. They should also compare all four right angles, with and without mirroring and at an uneven scale, against pixels worked out by hand. A slanted angle such as 30 degrees deserves a check too, since its loop now goes through the shared lambdas.

@@ -8,10 +8,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+struct Turn {
+    float c, s;
+};
+
+// Cosine and sine of a turn. Full turns are dropped first, which fmod does without rounding, so
+// 36000 degrees is as exact as 0.
+Turn TurnBy(float degrees) {
+    const float rad = std::fmod(degrees, 360.0f) * kPi / 180.0f;
+    Turn turn{std::cos(rad), std::sin(rad)};
+    // Float cosine of 90 degrees is a tiny non-zero number; snapping it keeps quarter turns
+    // aligned with the pixel grid.
+    for (float* v : {&turn.c, &turn.s})
+        if (std::fabs(*v) < 1e-6f) *v = 0;
+        else if (std::fabs(std::fabs(*v) - 1) < 1e-6f) *v = *v > 0 ? 1.0f : -1.0f;
+    return turn;
+}
 
 std::uint32_t Premultiply(std::uint32_t p) {
     const std::uint32_t a = p >> 24;
@@ -101,14 +119,7 @@
     Raster r;
     srcWidth = std::clamp(srcWidth, 0, width_);
     if (srcWidth <= 0 || height_ <= 0 || drawWidth <= 0 || drawHeight <= 0) return r;
-    const float rad = degrees * kPi / 180.0f;
-    // Whole turns are exact; anything else goes through the trigonometry.
-    float c = std::cos(rad), s = std::sin(rad);
-    // Float cosine of 90 degrees is a tiny non-zero number; snapping it keeps quarter turns
-    // aligned with the pixel grid.
-    for (float* v : {&c, &s})
-        if (std::fabs(*v) < 1e-6f) *v = 0;
-        else if (std::fabs(std::fabs(*v) - 1) < 1e-6f) *v = *v > 0 ? 1.0f : -1.0f;
+    const auto [c, s] = TurnBy(degrees);
     const float cx = static_cast<float>(centreX), cy = static_cast<float>(centreY);
     // The turned rectangle's bounds.
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
@@ -129,6 +140,38 @@
     r.height_ = std::max(static_cast<int>(std::ceil(maxY - 1e-3f)) - r.originY_, 1);
     r.pixels_.assign(static_cast<std::size_t>(r.width_) * r.height_, 0);
     const float sx = static_cast<float>(srcWidth) / drawWidth, sy = static_cast<float>(height_) / drawHeight;
+    // What a point of the drawn rectangle adds to the index into pixels_, by its u and by its v.
+    const auto column = [&](float u) {
+        // Mirroring after the turn is undone means the picture is flipped first and then turned. u
+        // can become exactly drawWidth here, which the clamp brings back to the last column.
+        if (flipX) u = static_cast<float>(drawWidth) - u;
+        return static_cast<std::size_t>(std::clamp(static_cast<int>(u * sx), 0, srcWidth - 1));
+    };
+    const auto line = [&](float v) {
+        return static_cast<std::size_t>(std::clamp(static_cast<int>(v * sy), 0, height_ - 1)) * width_;
+    };
+    if (s == 0 || c == 0) {
+        // Upright, upside down or a quarter turn: u and v each depend on x alone or on y alone, and
+        // the rectangle fills the output exactly, so no pixel needs the full rotation.
+        const bool level = s == 0;
+        std::vector<std::size_t> across(static_cast<std::size_t>(r.width_));
+        for (int x = 0; x < r.width_; ++x) {
+            const float dx = static_cast<float>(r.originX_ + x) + 0.5f - cx;
+            across[x] = level ? column(cx + c * dx) : line(cy - s * dx);
+        }
+        std::size_t previous = 0;
+        for (int y = 0; y < r.height_; ++y) {
+            const float dy = static_cast<float>(r.originY_ + y) + 0.5f - cy;
+            const std::size_t down = level ? line(cy + c * dy) : column(cx + s * dy);
+            std::uint32_t* out = r.pixels_.data() + static_cast<std::size_t>(y) * r.width_;
+            // Enlarging repeats rows; a repeat is copied from the row above.
+            if (y > 0 && down == previous) std::copy_n(out - r.width_, r.width_, out);
+            else for (int x = 0; x < r.width_; ++x) out[x] = pixels_[down + across[x]];
+            previous = down;
+        }
+        r.Analyse();
+        return r;
+    }
     for (int y = 0; y < r.height_; ++y) {
         // Each output pixel's centre, turned back into the drawn rectangle.
         const float dy = static_cast<float>(r.originY_ + y) + 0.5f - cy;
@@ -137,17 +180,11 @@
             const float dx = static_cast<float>(r.originX_ + x) + 0.5f - cx;
             // This is the inverse rotation, with the signs of s swapped. Looking up a source for
             // each output pixel leaves no holes, which pushing source pixels forward could.
-            float u = cx + c * dx + s * dy;
+            const float u = cx + c * dx + s * dy;
             const float v = cy - s * dx + c * dy;
             // Pixels outside the drawn rectangle keep the transparent 0 they were assigned.
             if (u < 0 || v < 0 || u >= drawWidth || v >= drawHeight) continue;
-            // Mirroring after the turn is undone means the picture is flipped first and then
-            // turned. u can become exactly drawWidth here, which the clamp below brings back to
-            // the last column.
-            if (flipX) u = static_cast<float>(drawWidth) - u;
-            const int su = std::clamp(static_cast<int>(u * sx), 0, srcWidth - 1);
-            const int sv = std::clamp(static_cast<int>(v * sy), 0, height_ - 1);
-            out[x] = Row(sv)[su];
+            out[x] = pixels_[line(v) + column(u)];
         }
     }
     r.Analyse();
